Marking the search text in the transcript shown on the history page gets slow when a long paragraph holds many matches. The work for one paragraph grows with its length times its number of matches, and it runs on the interface thread, so a short, common search can make the search field lag. Each paragraph should be read once per marking pass, however often the text occurs in it. The marks must stay the same: same positions, order and colour, case still ignored, and an empty search still clears earlier marks.

The marking loop goes through each QTextEdit in the detail and calls QTextDocument::find repeatedly, passing the previous match as the starting point, until it gets a null cursor. Each hit becomes an ExtraSelection with a translucent background. The result is right, but the cost per match is not constant. Each call to find builds the text of the block it starts in as a new QString, replaces the no-break spaces in that string, and only then searches from the requested offset.

For a block with n matches, the block text is therefore built n + 1 times. Take a single paragraph of 10,000 characters in which a one-character search occurs 500 times. The present loop calls find 501 times and copies about five million characters to produce 500 marks. Transcripts make this likely, because recognised speech can come as very long paragraphs, and the first character of a search matches far more often than the full word. The marking probably runs again on every keystroke, since the search field reports each edit, so the slowest pass comes just as the user starts typing.

The fix is to walk the document's blocks myself, take each block's text once, and look for all its matches in that one string. In the example above, the 10,000 characters are then copied once, and the 501 searches together scan the paragraph about once. I put this in a small helper, searchMarks, next to the other local function, so that the loop over the text edits only has to hand over the document, the search text and the format.

I considered delaying the marking with a timer or marking only the part in view. Both would change what a caller finds in extraSelections straight after setting a search, and the repeated copying would remain. I also considered QStringMatcher, which prepares the pattern once. It has its own case-folding search, though, and I would have to show that it agrees with find for every character. QString::indexOf with Qt::CaseInsensitive is what find itself uses on the block text, so calling it directly keeps the results equal without further argument.

The new code has to repeat a few properties of find. A match never crosses a block boundary, and searching block by block gives that for free. A no-break space in the document counts as an ordinary space, so I make the same replacement in the copied text; it swaps one character for another, so offsets stay valid. The search text itself is not altered, as find does not alter it either. Each search continues at the end of the previous match, so "aa" in "aaaa" still gives two marks, at positions 0 to 2 and 2 to 4. The present loop copies that block three times to get there, and the new one copies it once.

The empty search needs care. At present an empty found yields a null cursor, the inner loop is skipped, and the empty list removes the old marks. With indexOf, an empty string is found at every offset and the position would never advance, so searchMarks must return before it reaches the loop. A search of a single space is trimmed to empty and takes the same path. The caller still passes the empty list to setExtraSelections, so earlier marks disappear as before.

One smaller saving belongs to the same loop. The background is set on a new format for every match, although the colour is computed once for the whole pass. I build one QTextCharFormat before going through the text edits and assign it to each mark. The format class shares its data implicitly, so hundreds of marks then refer to one set of properties.

A test should compare the marks with those from a plain loop over QTextDocument::find on the same document, checking start, end and order. The document should have several blocks, repeated and adjacent matches, mixed letter case, a match at the very end of a block, and a no-break space where the search has a space. A second check should set a search and then an empty one, and expect no extra selections. I would not assert a duration, since that depends on the machine.

@@ -19,6 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -36,6 +39,33 @@
     for (const KindOption &option : historyKindOptions())
         options.append({option.kind ? QVariant(store::rawValue(*option.kind)) : QVariant(QString()), option.title});
     return options;
+}
+
+// Marks for all occurrences of `found`, the same ones that repeated calls of QTextDocument::find
+// give: ignoring case, within one block, a no-break space read as a space. Each call of find copies
+// the text of its block, so a long paragraph would be copied once per match; here it is copied once.
+QList<QTextEdit::ExtraSelection> searchMarks(const QTextDocument *document, const QString &found,
+                                             const QTextCharFormat &format)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // indexOf finds an empty text at every offset, so the loop below would never advance.
+    if (found.isEmpty())
+        return marks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        text.replace(QChar::Nbsp, u' ');
+        // Each search starts after the previous match, so "aa" in "aaaa" gives two marks.
+        for (qsizetype at = text.indexOf(found, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(found, at + found.size(), Qt::CaseInsensitive)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + int(at));
+            mark.cursor.setPosition(block.position() + int(at + found.size()), QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -109,20 +139,12 @@
         return;
     const QString found = m_filter.search.trimmed();
     const QColor marker = design::Theme::withOpacity(design::Theme::wait.in(this), 0.35);
-    for (QTextEdit *text : detail->findChildren<QTextEdit *>()) {
-        QList<QTextEdit::ExtraSelection> marks;
-        // Each find starts after the previous match, so "aa" in "aaaa" gives two marks. An empty
-        // search gives a null cursor: the loop is skipped and the empty list set below removes
-        // earlier marks.
-        for (QTextCursor at = found.isEmpty() ? QTextCursor() : text->document()->find(found); !at.isNull();
-             at = text->document()->find(found, at)) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = at;
-            mark.format.setBackground(marker);
-            marks.append(mark);
-        }
-        text->setExtraSelections(marks);
-    }
+    // One format for all marks; its copies share their data.
+    QTextCharFormat format;
+    format.setBackground(marker);
+    // An empty search gives an empty list, and setting that removes earlier marks.
+    for (QTextEdit *text : detail->findChildren<QTextEdit *>())
+        text->setExtraSelections(searchMarks(text->document(), found, format));
 }
 
 void HistoryView::setKind(std::optional<store::TranscriptKind> kind)
